`keep_member_trust` decides who gets a workspace's keys, but its admission rules are buried in one long loop. A flag is set in five branches, and the reason a member waits is then worked out from a second flag. Recording who holds the key, and handing it over, are written out inline around those rules. That makes the rules hard to read and easy to break in the part of the program where a slip matters most. Please state the admission decision, the bookkeeping of holders and the hand-over each on its own. Who is admitted, the waiting reasons and the failure behaviour must stay exactly as they are.

The heart of this function is a decision with few inputs: what is recorded about a member, what the service reports about them now, whether their join proof matches an invite secret, and whether their invitation token is valid. Today that decision is not a thing of its own. It is a mutable `accepted`, initialised to false and assigned in a chain of five branches, plus `has_entry` and `key_changed`, computed beforehand because the branches need them.

`key_changed` is the awkward one, because it does two jobs. It selects a branch in the chain, and it is read again afterwards to choose between "new_key", "email" and "code". A reader has to work out that the second reading is only reached when the member was refused, and that a join proof can admit someone while `key_changed` is true. Nothing is wrong in the result, but the outcome has three values and is carried in two booleans.

So I want a function that takes the trust map, the member and the two facts `joined` and `invited`, and returns a three-valued `Verdict`: `accepted`, `key_changed` or `not_invited`. It touches no database, sends no request and writes no status. The loop then computes the facts, asks for the verdict and acts on it.

The order of the cases has to survive exactly. A matching join proof is tested first and admits even a changed key or a departed member. Next comes the member without an entry, who depends on the invitation alone. Then comes the changed key, which is refused whatever the token says, then the known member who is not gone, and last the departed one. Early returns express this order more directly than an assignment chain, and each explanation can stay beside its case.

One detail needs care in the key comparison. `TrustEntry::public_key` is optional, and an entry recorded without a key counts as changed today, because an empty optional is unequal to any string. I keep comparing the optional with the member's key text, so that case still gives `key_changed`. The function dereferences the member's `public_key`, so its comment states that the member must have one. The loop already works with a plain `public_key` text at that point, so the precondition holds there.

Take a departed member whose recorded key is "A" and whose recorded invite is "T1", and who returns with key "A", the still valid token "T1", `email_invite` true and no matching join proof. At present `has_entry` is true, `key_changed` is false and the entry is gone, so the last branch runs. There `same_invite` is true, `accepted` becomes false, and the reason is "email" if the member lacks the epoch. With the new function the first four tests don't return, `same_invite` is true, the verdict is `not_invited`, and the reason is again "email".

Now take a member recorded with key "A" whom the service reports with key "B", again with a valid token. Today the `key_changed` branch refuses them and the reason is "new_key". The verdict `key_changed` leads to the same text. If the same member also has a join proof that matches a secret, `accepted` is true today although `key_changed` is true as well. In the new function the join proof returns `accepted` before the keys are compared, so the contradictory pair of flags never arises.

The reason text gets a small function beside the verdict. I considered putting the text into the verdict itself, but "email" and "code" describe how the member was invited, which is `email_invite`, and not what was decided. Keeping the two apart leaves the decision free of presentation. The texts themselves must not change, since whatever shows the key status probably matches on them.

The hand-over is the second piece. An accepted member who already holds the epoch only gets a trust row, while any other is sent the keys through `share_ws_key`. These are two ways of doing one thing, and only one of them can fail, so today the failure check hangs on the `else if` half. A function that returns a `base::Status` for both gives the loop a single check. `share_ws_key` records the trust itself once all uploads went through, so the two paths end in the same state.

The database lock matters here. In the recording branch the lock is taken in a scope that ends with the branch, and the code after it, which deals with a used invite secret, probably takes the lock again. In the new function the lock is a local of the recording path, so it is released on return, before the loop continues. The sharing path returns before the lock is taken, so the lock is not held while the client works.

Failure has to behave as before. When a share fails, the function returns that error at once, later members wait for another pass, and the matching invite secret is not used up, because the code that drops it is only reached after a successful hand-over. I could imagine going on with the remaining members instead, but that is a different behaviour and does not belong in a restructuring. `sync_ws_keys` passes the error straight on, and that continues to work.

The third piece is the bookkeeping of holders at the start. It does two things with one purpose: it records the present holders of the epoch, then looks for a recorded holder who is no longer listed. I move both into one function that answers whether someone left. With 1, 2 and 3 recorded for the epoch and only 1 and 2 listed now, the present loop sets `someone_left` when it reaches 3, and the new function answers true at the same member. With nobody missing, both give false. It takes the connection as an argument, so it runs under the same lock as `seed_and_mark_departures`, and still before it.

All of these functions have internal linkage, so the signature of `keep_member_trust` and everything declared for it stay as they are. The cost is a few more names to follow, which I accept because each of them answers one question. I don't want a class holding the state of the pass: the inputs are few, and passing them shows what each decision depends on.

Tests have to go through `keep_member_trust`, and they should pin the verdicts by their effects. Worth covering are a changed key with a valid token, which waits with "new_key", and the same member with a matching join proof, who is admitted. A departed member should stay out with the recorded token and be admitted with a fresh valid one. A refused member who already holds the epoch should not appear in `status.waiting`. Finally, a failing share should return its error and leave the invite secret in place.

@@ -74,6 +74,40 @@
                                  invite_proof(*user, workspace.value, member.email, *issued));
 }
 
+// What is decided about a member who isn't settled yet: trusted with the key, or left waiting
+// because their key isn't the recorded one or because no usable invitation speaks for them.
+enum class Verdict { accepted, key_changed, not_invited };
+
+// Decides on a member who has a public key. `joined`: their join proof matches an invite secret.
+// `invited`: their invitation token is valid.
+Verdict judge_member(const std::map<server::UserId, core::TrustEntry>& trust,
+                     const KeyMember& member, bool joined, bool invited) {
+  // The order of these cases matters. A join proof comes first and admits even a changed key or
+  // a departed member, because it was made over the very key being judged.
+  if (joined) return Verdict::accepted;
+  const auto entry = trust.find(member.user_id);
+  if (entry == trust.end()) return invited ? Verdict::accepted : Verdict::not_invited;
+  const core::TrustEntry& known = entry->second;
+  // An entry recorded without a key also counts as changed. An invitation token doesn't cover the
+  // public key, so even a valid one can't vouch for a new key.
+  if (known.public_key != *member.public_key) return Verdict::key_changed;
+  // Known, same key, not gone: as the caller passes over those who also hold the current epoch,
+  // this member just lacks it.
+  if (!known.gone) return Verdict::accepted;
+  // A departed member needs a different invitation from the one on record. Someone who joined
+  // on day 1, was removed on day 3 and returns on day 5 with the same token stays out, though
+  // the token is within its 14 days.
+  const bool same_invite = known.invite && member.invite_proof &&
+                           key_material::same_text(*known.invite, *member.invite_proof);
+  return invited && !same_invite ? Verdict::accepted : Verdict::not_invited;
+}
+
+// Why a member who wasn't accepted waits, as the key status words it.
+const char* waiting_reason(Verdict verdict, const KeyMember& member) {
+  if (verdict == Verdict::key_changed) return "new_key";
+  return member.email_invite ? "email" : "code";
+}
+
 // The pointers refer into `keys.members`, so `keys` must stay alive and unchanged while the result
 // is in use.
 std::vector<const KeyMember*> others_of(const RoundContext& context, const server::WsKeys& keys) {
@@ -82,6 +116,20 @@
     if (m.user_id != context.user_id) others.push_back(&m);
   }
   return others;
+}
+
+// Records who holds the current epoch now, and answers whether someone recorded as holding it is
+// no longer a member.
+bool record_holders(core::Database& connection, server::WorkspaceId workspace,
+                    const server::WsKeys& keys) {
+  // The service lists only present members, so holders are remembered here per epoch. If 1, 2
+  // and 3 were recorded and the list now has 1 and 2, then 3 left with the key.
+  for (const KeyMember& m : keys.members) {
+    if (holds_epoch(m, keys.epoch)) add_ws_recipient(connection, workspace, keys.epoch, m.user_id);
+  }
+  const auto holders = ws_recipients(connection, workspace, keys.epoch);
+  return std::any_of(holders.begin(), holders.end(),
+                     [&](server::UserId holder) { return !is_member(keys, holder); });
 }
 
 // Steps under one database lock: trust seeded once from who holds the key now, and departures.
@@ -122,6 +170,21 @@
   }
 }
 
+// Trusts an accepted member with the workspace's keys. One who holds the current epoch already is
+// only recorded; any other is sent the keys, which records them too. Takes the database lock
+// itself, so the caller must not hold it.
+base::Status admit_member(const RoundContext& context, server::WorkspaceId workspace,
+                          const KeyMember& member, bool has_epoch,
+                          const std::optional<std::string>& invite) {
+  if (!has_epoch) {
+    return share_ws_key(context.state, context.client, *member.public_key, workspace,
+                        member.user_id, invite);
+  }
+  auto connection = context.state.lock_database();
+  trust_member_key(*connection, workspace, member.user_id, member.public_key, invite);
+  return {};
+}
+
 }  // namespace
 
 // Works in three steps: record who holds the key and who left, make a new key if a holder left,
@@ -135,14 +198,7 @@
   bool someone_left = false;
   {
     auto connection = context.state.lock_database();
-    // The service lists only present members, so holders are remembered here per epoch. If 1, 2
-    // and 3 were recorded and the list now has 1 and 2, then 3 left with the key.
-    for (const KeyMember& m : keys.members) {
-      if (holds_epoch(m, keys.epoch)) add_ws_recipient(*connection, ws, keys.epoch, m.user_id);
-    }
-    for (server::UserId holder : ws_recipients(*connection, ws, keys.epoch)) {
-      someone_left = someone_left || !is_member(keys, holder);
-    }
+    someone_left = record_holders(*connection, ws, keys);
     seed_and_mark_departures(*connection, context, ws, keys, now);
   }
   const std::vector<const KeyMember*> others = others_of(context, keys);
@@ -204,55 +260,24 @@
       return proves(*m, ws, s.secret);
     });
     const bool valid = invitation_valid(user, ws, *m, now);
-    auto entry = trust.find(m->user_id);
-    const bool has_entry = entry != trust.end();
-    // An entry recorded without a key also counts as changed.
-    const bool key_changed = has_entry && entry->second.public_key != public_key;
-    bool accepted = false;
-    // The order of these cases matters. A join proof comes first and admits even a changed key or
-    // a departed member, because it was made over the very key being judged.
-    if (joined != secrets.end()) {
-      accepted = true;
-    } else if (!has_entry) {
-      accepted = valid;
-    } else if (key_changed) {
-      // An invitation token doesn't cover the public key, so even a valid one can't vouch for a
-      // new key.
-      accepted = false;
-    } else if (!entry->second.gone) {
-      // Known, same key, not gone: having got past the check above, this member just lacks the
-      // current epoch.
-      accepted = true;
-    } else {
-      // A departed member needs a different invitation from the one on record. Someone who joined
-      // on day 1, was removed on day 3 and returns on day 5 with the same token stays out, though
-      // the token is within its 14 days.
-      const bool same_invite = entry->second.invite && m->invite_proof &&
-                               key_material::same_text(*entry->second.invite, *m->invite_proof);
-      accepted = valid && !same_invite;
-    }
-
-    if (!accepted) {
+    const Verdict verdict = judge_member(trust, *m, joined != secrets.end(), valid);
+
+    if (verdict != Verdict::accepted) {
       // A member who already holds the epoch isn't listed as waiting, but gets no trust entry
       // either, so the next key change leaves them out.
       if (!has_epoch) {
-        const char* reason = key_changed ? "new_key" : m->email_invite ? "email" : "code";
-        status.waiting.push_back({ws, name, m->user_id, m->email, reason, public_key});
+        status.waiting.push_back(
+            {ws, name, m->user_id, m->email, waiting_reason(verdict, *m), public_key});
       }
       continue;
     }
     // Recorded with the trust entry, so that this same token is recognised if the member leaves
     // and returns.
     const std::optional<std::string> invite = valid ? m->invite_proof : std::nullopt;
-    if (has_epoch) {
-      auto connection = context.state.lock_database();
-      trust_member_key(*connection, ws, m->user_id, public_key, invite);
-    } else if (auto shared =
-                   share_ws_key(context.state, context.client, public_key, ws, m->user_id, invite);
-               !shared) {
+    if (auto admitted = admit_member(context, ws, *m, has_epoch, invite); !admitted) {
       // Ends the pass: later members wait for another one, and a matching invite secret is still
       // there for the retry.
-      return shared;
+      return admitted;
     }
     // Reached only once the member has been recorded or given the key, so a failed share doesn't
     // use up the secret.
